When a check on the command-line options fails, the test output often does not say what the parser did. If a valid command line is refused, the refusal message is thrown away, and a wrong exit flag is reported without the text that came with it. A wrong driver, trace file or resource folder may be reported without its value. Please make these failures explain themselves, showing the arguments, the exit flag and the message where the parser's answer is in question, and the actual value where a link option is wrong. Every existing check must stay as strict.

The weakness is in what the slots of TestAppOptions report, not in what they check. AppOptions::Parse hands back three things: the optional options, a message for the user and an exit flag. When a check fails, a developer needs the message most, because it usually says which word was refused. In several places the present lines either never fetch that message or fetch it and leave it out of the failure output.

The clearest case is the pair of slots that expect success. Both call the local Parse helper without the two pointers, so the helper receives the text and drops it. They then run QVERIFY(options), which on failure can only report that the expression options was false. Suppose the parser stops accepting --sim-wire=instant. The slot with the long argument list fails, and nothing in its output points to that option among the others, although the parser has probably just named it.

The slots that expect no options have a related gap. They do collect the message, but checks such as QVERIFY(!exitNow) and QVERIFY(exitNow) do not print it. Take the row whose arguments are just --trace, and assume the exit flag wrongly comes back true. Today the output names the expression !exitNow and stops there. With my change it reads: Parse(--trace) gave exit flag true, message, followed by the quoted text. That shows at once whether the parser treated the line as a help request or only set the flag wrongly.

I put that sentence into one small function, Answer, which takes the arguments, the message and the exit flag. Building it separately in each slot would repeat the same formatting and let the wording drift. Printing the message alone, as two of the present checks for usage errors do, is not enough either: if a bad command line is accepted, the message may well be empty, and the output would then be blank. With the arguments and the flag included, the line is useful even when the message is empty.

The order inside Answer is deliberate. The arguments and the flag come first and the message last, because a help text is long and QtTest may cut long failure descriptions, depending on its version. I also pass the three strings to a single arg call. Chained calls would go wrong if the arguments contained something like %2, since a later call would replace it.

There is a trap in the slots that parse inside the check itself, as in QVERIFY(!Parse(args, &message, &exitNow)). Simply turning that into QVERIFY2 with the message as description would be unsafe. The macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the description could be built before Parse has filled message. I therefore store the result in parsed first, build answer from the finished values, and only then run the checks.

The second group of problems concerns values. The driver, the wire, the trace path and the resource folder are std::string members, and QCOMPARE prints both sides only for types it can turn into text. As far as I know, std::string is not among them in common Qt versions, so a mismatch is probably reported without either value. The file already compares the screenshot path as a QString, which QtTest does print. Converting the std::string members through a short Text function gives them the same treatment. With a driver of d2xx where sim is expected, the output then shows d2xx as actual and sim as expected.

An alternative is to teach QtTest about std::string with a toString specialisation. I decide against it because that means adding to the QTest namespace for a standard type, and it could clash with a Qt version that brings its own. A local conversion has no such risk. It also does not weaken the checks: the expected texts are plain ASCII, so a value with other characters or invalid bytes still compares as different.

The fault list needs a little more care, because it is a vector and its order matters. I check its size first and then its two entries. If the second --sim-fault replaced the first, the list would hold one entry, and the output would give an actual size of 1 against an expected 2. The size check also protects the indexing, because QCOMPARE returns from the slot when it fails. Together the three comparisons demand exactly what the single vector comparison demands today: two faults, 0x20:1:silent and then sync:2:error.

In the slot without arguments, driver.empty() and screenshot.isEmpty() become comparisons with an empty QString, so an unexpected default is printed. SimArgs::Given returns pairs of option name and value, and there I print the name of the first option that should not be present. The description uses given.front() only when the list is not empty, so the passing case never touches a missing element. I leave the check on defaultWire alone: sim::WireMode has only kInstant and kReal, so a failure there already tells which one came back.

In the help slot, a missing option is currently reported by its name alone. I keep the name at the front and append the parser's answer, so the reader can see whether one option is gone or the whole text is different. The check that --screenshot stays hidden also prints the message now. The test for the usage line already does so and needs nothing.

One comment has to follow. The description of the Parse helper says that slots which pass nothing discard the message and the flag, and after this change no slot does that, so I cut that remark. The pointers keep their null defaults, which still suits a slot that needs neither value. No new cases are needed, since the same command lines are parsed and the same results are required. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each slot gives readable output.

@@ -14,8 +14,7 @@
 namespace {
 
 // Wraps AppOptions::Parse so that callers pass only the options under test. The message and exit
-// flag come back only through the pointers that are not null; slots that pass nothing discard
-// them.
+// flag come back only through the pointers that are not null.
 std::optional<AppOptions> Parse(QStringList args, QString* message = nullptr,
                                 bool* exitNow = nullptr)
 {
@@ -31,6 +30,22 @@
     return parsed;
 }
 
+// Says what Parse answered, for the output of a failed check. The message goes last, because a
+// help text is long and may be cut.
+QString Answer(const QStringList& args, const QString& message, bool exitNow)
+{
+    const QString flag = exitNow ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("Parse(%1) gave exit flag %2, message \"%3\"")
+        .arg(args.join(QLatin1Char(' ')), flag, message);
+}
+
+// The link options hold std::string, which QCOMPARE may not print when the values differ; as
+// QString both values show.
+QString Text(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
 } // namespace
 
 class TestAppOptions : public QObject {
@@ -39,12 +54,16 @@
 private slots:
     void noArgumentsRunOnTheRealPodWithTheRealTimeEmulatorWire()
     {
-        const auto options = Parse({});
-        QVERIFY(options);
+        QString message;
+        bool exitNow = false;
+        const auto options = Parse({}, &message, &exitNow);
+        QVERIFY2(options.has_value(), qPrintable(Answer({}, message, exitNow)));
         QVERIFY(!options->link.simulate);
-        QVERIFY(options->link.driver.empty());
-        QVERIFY(options->link.sim.Given().empty());
-        QVERIFY(options->screenshot.isEmpty());
+        QCOMPARE(Text(options->link.driver), QString());
+        // A failure names the first emulator option that should not be there.
+        const auto given = options->link.sim.Given();
+        QVERIFY2(given.empty(), given.empty() ? "" : given.front().first.c_str());
+        QCOMPARE(options->screenshot, QString());
         // The window's emulated POD takes its time per byte, so the progress bar moves
         // as on hardware.
         QCOMPARE(options->link.defaultWire, sim::WireMode::kReal);
@@ -54,19 +73,24 @@
     {
         // Mixes the separate-value form with the "=value" form, and gives --sim-fault twice; both
         // faults are kept, in the order given.
-        const auto options =
-            Parse({"--simulate", "--sim-wire=instant", "--sim-fault", "0x20:1:silent",
-                   "--sim-fault=sync:2:error", "--sim-secured", "--trace", "usb.log",
-                   "--driver=sim", "--resources", "/opt/pod", "--screenshot", "shot.png"});
-        QVERIFY(options);
+        const QStringList args{"--simulate", "--sim-wire=instant", "--sim-fault", "0x20:1:silent",
+                               "--sim-fault=sync:2:error", "--sim-secured", "--trace", "usb.log",
+                               "--driver=sim", "--resources", "/opt/pod", "--screenshot",
+                               "shot.png"};
+        QString message;
+        bool exitNow = false;
+        const auto options = Parse(args, &message, &exitNow);
+        QVERIFY2(options.has_value(), qPrintable(Answer(args, message, exitNow)));
         const podlink::LinkOptions& link = options->link;
         QVERIFY(link.simulate);
-        QCOMPARE(link.driver, std::string("sim"));
-        QCOMPARE(link.sim.wire, std::string("instant"));
-        QCOMPARE(link.sim.faults, (std::vector<std::string>{"0x20:1:silent", "sync:2:error"}));
+        QCOMPARE(Text(link.driver), QStringLiteral("sim"));
+        QCOMPARE(Text(link.sim.wire), QStringLiteral("instant"));
+        QCOMPARE(link.sim.faults.size(), std::size_t(2));
+        QCOMPARE(Text(link.sim.faults[0]), QStringLiteral("0x20:1:silent"));
+        QCOMPARE(Text(link.sim.faults[1]), QStringLiteral("sync:2:error"));
         QVERIFY(link.sim.secured);
-        QCOMPARE(link.tracePath, std::string("usb.log"));
-        QCOMPARE(link.resources, std::string("/opt/pod"));
+        QCOMPARE(Text(link.tracePath), QStringLiteral("usb.log"));
+        QCOMPARE(Text(link.resources), QStringLiteral("/opt/pod"));
         QCOMPARE(options->screenshot, QStringLiteral("shot.png"));
     }
 
@@ -89,10 +113,12 @@
         QString message;
         // Starts true, so the check below shows that Parse cleared it for a usage error.
         bool exitNow = true;
-        QVERIFY(!Parse(args, &message, &exitNow));
-        QVERIFY(!exitNow);
-        QVERIFY2(message.startsWith(QStringLiteral("quobin: ")), qPrintable(message));
-        QVERIFY2(message.contains(says), qPrintable(message));
+        const auto parsed = Parse(args, &message, &exitNow);
+        const QString answer = Answer(args, message, exitNow);
+        QVERIFY2(!parsed, qPrintable(answer));
+        QVERIFY2(!exitNow, qPrintable(answer));
+        QVERIFY2(message.startsWith(QStringLiteral("quobin: ")), qPrintable(answer));
+        QVERIFY2(message.contains(says), qPrintable(answer));
     }
 
     void helpListsTheLinkOptionsButNotTheScreenshot()
@@ -101,13 +127,16 @@
         bool exitNow = false;
         // Help yields no options, like an error, but asks the caller to exit rather than report a
         // fault.
-        QVERIFY(!Parse({"--help"}, &message, &exitNow));
-        QVERIFY(exitNow);
+        const auto parsed = Parse({"--help"}, &message, &exitNow);
+        const QString answer = Answer({"--help"}, message, exitNow);
+        QVERIFY2(!parsed, qPrintable(answer));
+        QVERIFY2(exitNow, qPrintable(answer));
         for (const char* option : {"--simulate", "--driver", "--sim-mcu", "--sim-fault",
                                    "--resources", "--trace", "--version"})
-            QVERIFY2(message.contains(QLatin1String(option)), option);
+            QVERIFY2(message.contains(QLatin1String(option)),
+                     qPrintable(Text(option) + QStringLiteral(" is not listed: ") + answer));
         // The screenshot option is accepted by Parse but must not appear in the help text.
-        QVERIFY(!message.contains(QStringLiteral("--screenshot")));
+        QVERIFY2(!message.contains(QStringLiteral("--screenshot")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Usage: quobin [OPTIONS]")), qPrintable(message));
     }
 
@@ -115,8 +144,10 @@
     {
         QString message;
         bool exitNow = false;
-        QVERIFY(!Parse({"--version"}, &message, &exitNow));
-        QVERIFY(exitNow);
+        const auto parsed = Parse({"--version"}, &message, &exitNow);
+        const QString answer = Answer({"--version"}, message, exitNow);
+        QVERIFY2(!parsed, qPrintable(answer));
+        QVERIFY2(exitNow, qPrintable(answer));
         QCOMPARE(message, QStringLiteral("Quobin V1.3"));
     }
 };
